The cluster map refuses QCOW2 images that declare a non-default compression type, such as zstd, although that setting only affects compressed clusters. Accept these images so their uncompressed clusters can be located through the map. Images with other unsupported incompatible features must still be refused.

Read tests the header's incompatible features with `features & ~header::kDirtyBit`, so any bit other than the dirty bit makes it return nullptr. In the QCOW2 format, bit 3 says that compressed clusters use a method other than the default deflate. It moves no table and changes no L1 or L2 entry, so an image with this bit lays out its clusters just as the map expects. The comment in qcow2_layout.h, which says that every bit but the dirty one changes the layout, is too broad for this bit.

Locate already answers Other for compressed clusters, and those are left to libqcow. The map therefore never needs to know which compression method is in use. That is why I accept the bit without reading the compression type from the header: the value would decide nothing here. Dropping the feature check altogether is no alternative, because other bits, such as the one for extended L2 entries, do change how the tables must be read. An explicit mask of accepted bits keeps those images out. It sits next to the other limits of this file, since the layout header stays as it is.

With `features` equal to 8, the present expression gives 8 and Read returns nullptr. With the new mask, which is 9, it gives 0 and this check passes. The value 9, dirty plus compression type, also goes from refused to accepted. With 16 the result is 16 under either mask, so the image is still refused, and so is 24, because bit 4 remains after masking.

For a refused image the caller probably reads everything through libqcow, so compressed clusters should fare no differently than before, whether or not libqcow can decompress them. A test should pin that a header with bit 3 yields a map, that an uncompressed cluster in it comes back as Stored and a compressed one as Other, and that bit 4 is still refused. It still has to be checked that no existing test uses bit 3 as its example of an unsupported feature. The comment at the top of the file names the dirty bit as the only exception, so it has to mention the compression type bit too.

@@ -3,8 +3,9 @@
  * table that the L1 entry names. L2 tables are read on demand into a cache of the 32 used most
  * recently. Read refuses any header it cannot follow exactly: other versions, cluster sizes
  * outside 512 bytes to 2 MiB, backing files, encryption, a size unlike mediaSize, or incompatible
- * features beyond the dirty bit. Locate answers Zeros, Stored with a file offset, or Other for
- * clusters that are compressed, carry reserved bits, are misaligned or lie outside the file.
+ * features beyond the dirty and compression type bits. Locate answers Zeros, Stored with a file
+ * offset, or Other for clusters that are compressed, carry reserved bits, are misaligned or lie
+ * outside the file.
  */
 #include "source/qcow_cluster_map.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kSmallestClusterBits = 9;
 constexpr std::uint32_t kLargestClusterBits = 21;
 constexpr std::size_t kCachedL2Tables = 32;
+
+// Incompatible feature bit 3: compressed clusters use another method than deflate, such as zstd.
+// The L1 and L2 tables keep their layout, and Locate answers Other for compressed clusters whatever
+// their method, so the map need not know which one it is.
+constexpr std::uint64_t kCompressionTypeBit = std::uint64_t{1} << 3;
+// The incompatible features that leave the tables as this map reads them; Read refuses the others.
+constexpr std::uint64_t kAcceptedFeatures = qcow2_header_layout::kDirtyBit | kCompressionTypeBit;
 
 std::optional<std::vector<std::uint64_t>> ReadTable(int fd, std::int64_t offset, std::int64_t entries) {
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(entries) * kEntrySize);
@@ -59,7 +67,7 @@
       ReadBE<std::uint64_t>(raw, header::kBackingFileOffset) != 0 ||
       ReadBE<std::uint32_t>(raw, header::kCryptMethod) != 0 ||
       ReadBE<std::uint64_t>(raw, header::kSize) != static_cast<std::uint64_t>(mediaSize) ||
-      (features & ~header::kDirtyBit) != 0)
+      (features & ~kAcceptedFeatures) != 0)
     return nullptr;
   const std::int64_t clusterBytes = std::int64_t{1} << clusterBits;
   // An L2 table holds clusterBytes / 8 entries of one cluster each: with 64 KiB clusters, 8192 ×
